On the EN 1993 editing page, some rows paint their coloured bands over their own controls. In the EN 1993-1-9 group, the γ symbol with subscript Mf stands inside the clause column and disappears under that column's band. The field for a given kc reaches towards the meaning column, so its right end can be covered. The check box and radio button rows of EN 1993-1-1 and EN 1993-1-5 have the same weakness for longer labels. These symbols, labels and fields should lie on top of the bands, with positions, texts, bindings and activity unchanged, so that engineers can read what they edit.

The rows in question are built in two steps. First the controls go into the view area: a check box, a radio button, a symbol or a number field. Then `Add_NAD_Sheet_Row` is called at the same y, and its result becomes the next y. That call adds more than texts. With a non-zero height it also puts down two coloured bands, one for the clause column and one for the meaning column. All of these rows pass a height of 20, so the bands are always there.

A view area keeps its items in a list in the order they are added, and it probably paints them in that order too. A band that is added last therefore lies over anything of the same row that reaches into its column. Nothing goes wrong where a control stays between the two columns, which is why the fault shows on some rows and not on others.

The clearest case is the loop over `meaning[r]` in `EC3_1_9_Rows`. The symbol is placed at x 40, because the first field already begins at 76. The row painter writes its clause text at x 10 and its parameter text at x 67, so 40 is in the clause column. The row passes no clause, but the band depends on the height and not on the text. For r = 0 the present lines add the symbol at 40, the fields `grid[0][0]` and `grid[0][1]`, and then the band across the symbol. The new lines add the band first and then the same three items at the same y, so the symbol stays readable.

The second case is the field for `kc_value`. It begins at `FIELD_X + 40`, which is x 176, while the meaning texts start at 206. A value of 1 shown with `%5.3f` takes five characters, and these probably need more than the 30 pixels in between. At present the band of the meaning column comes after the field and can cut off its right end. With the row added first, the whole field lies on the band.

The check boxes "f auf χLT ansetzen" and "Faktor f vorgeben" and the radio buttons "aus Tabelle 6.6", "k   vorgeben", "Anmerkung 2" and "Anmerkung 3" all start at x 87. Whether their labels reach the band depends on the width of the font, and I have not measured that. They are built in the same unsafe order, so I give them the safe one as well. Otherwise a slightly longer label or a wider font would bring the fault back.

The cure is to add the row first, keep its returned y in `next`, place the controls at the old y, and only then assign `next` to `y`. The intermediate variable is necessary: if the result went straight into `y`, the controls would land one row too low. `Add_NAD_Sheet_Row` gets exactly the arguments it gets today, so the following rows start where they start now.

I considered changing the row painter so that its bands always go beneath what is already there. It is shared by the editing pages of the other annex blocks, and it lives outside these functions, so that would be a much wider change for a local ordering mistake. Moving the Mf symbol to x 67 is no answer either, because the field at 76 leaves it no room. A common helper for check box and radio button rows would not fit the kc row well, since that row also carries the subscript "c" and a number field. Keeping the order explicit in each place is shorter and easier to follow.

The order of the controls among themselves stays as it is. This matters because the view area gives a mouse press to the first item added under it. Only the band rectangles and the row's texts move ahead of the controls, and those are probably no targets for the mouse. The bound addresses and the active flags `Editable`, `Kc_Radio_Active` and `Kc_Field_Active` are passed as before, so a greyed control stays greyed. The subscript "c" still follows its radio button, so it is still drawn over the blanks in that label.

A test can build the page with `Build_NAD_EC3_Sheet` and walk the items from `Get_View_Area_Record`. It should find the field whose `number` is the address of `kc_value`, and check that no later filled rectangle overlaps it. The same check belongs on the text item at x 40 in both rows of the EN 1993-1-9 group. The groups must be open, and the selected print parts must include lateral-torsional buckling and EN 1993-1-9.

The test should also pin what must not move: the x and y of these controls, their values for the radio buttons, and the y of the row that follows. A comparison of the items before and after would then differ in their order alone. Any stored picture of this page would probably have to be looked at again, because the Mf symbols become visible on it.

@@ -118,9 +118,12 @@
         y += 8;
     }
     if (Get_NAD_EC3_Print_Part(5)) {
+        // Where a row has a check box or a radio button, the row goes in first, so that its bands
+        // lie beneath the controls. Its next y is kept until they are placed at the old y.
+        int next = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, "6.3.2.2(2)", nullptr,
+                                     "Faktor f zur Modifizierung (Biegedrillknicken)", SMALL);
         Add_Check_Box_to_View_Area(area, 87, y, "f auf χLT ansetzen", FONT, Colours().black, &s->apply_f_ltb, &Editable);
-        y = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, "6.3.2.2(2)", nullptr,
-                              "Faktor f zur Modifizierung (Biegedrillknicken)", SMALL);
+        y = next;
         y = Factor_Row(area, y, "6.3.2.3(1)", LAMBDA, "LT,0", &s->lambda_LT0, "%5.2f", "Schlankheitsgrad Gl. (6.57)");
         y = Factor_Row(area, y, nullptr, BETA, "", &s->beta_LT, "%5.2f", "Korrekturfaktor Gl. (6.57)");
         // f is typed only when it is given; kc only when f is not given and kc is not from Table 6.6.
@@ -131,14 +134,18 @@
         // f_given reaches them at the next one.
         Kc_Radio_Active = Editable && !s->f_given;
         Kc_Field_Active = Kc_Radio_Active && !s->kc_from_table;
+        next = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, "6.3.2.3(2)", nullptr, "Berechnung des", SMALL);
         Add_Check_Box_to_View_Area(area, 87, y, "Faktor f vorgeben", FONT, Colours().black, &s->f_given, &Editable);
-        y = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, "6.3.2.3(2)", nullptr, "Berechnung des", SMALL);
+        y = next;
         y = Factor_Row(area, y, nullptr, "f", "", &s->f_value, "%5.3f", "Abminderungsfaktors χLT", &F_Field_Active);
+        next = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, nullptr, nullptr, nullptr, SMALL);
         // This button and "vorgeben" below share kc_from_table, storing 1 and 0; the flag computed
         // above relies on exactly these two values.
         Add_Radio_Button_to_View_Area(area, 87, y, "aus Tabelle 6.6", FONT, Colours().black, 1, &s->kc_from_table,
                                       &Kc_Radio_Active);
-        y = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, nullptr, nullptr, nullptr, SMALL);
+        y = next;
+        // The field of this row begins at x 176, so it can reach onto the meaning column's band.
+        next = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, nullptr, nullptr, nullptr, SMALL);
         Add_Radio_Button_to_View_Area(area, 87, y, "k   vorgeben", FONT, Colours().black, 0, &s->kc_from_table,
                                       &Kc_Radio_Active);
         // The label "k   vorgeben" leaves blanks after the k for this subscript, which is a text
@@ -146,7 +153,7 @@
         Add_Text_to_View_Area(area, 95, y + 2, "c", SMALL, Colours().black, 0);
         Add_Float_Edit_to_View_Area(area, FIELD_X + 40, y, &s->kc_value, "%5.3f", FONT, Colours().black,
                                     &Kc_Field_Active);
-        y = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, nullptr, nullptr, nullptr, SMALL);
+        y = next;
         y += 8;
     }
     if (Get_NAD_EC3_Print_Part(9))
@@ -160,10 +167,13 @@
 {
     // The two buttons store the number of the note itself, 2 or 3, in shear_lag_note. With any
     // other value in the record neither button matches.
+    // Each row goes in before its button, so that the bands lie beneath the label.
+    int next = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, "3.1(1)", nullptr, "zur Berücksichtigung der", SMALL);
     Add_Radio_Button_to_View_Area(area, 87, y, "Anmerkung 2", FONT, Colours().black, 2, &s->shear_lag_note, &Editable);
-    y = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, "3.1(1)", nullptr, "zur Berücksichtigung der", SMALL);
+    y = next;
+    next = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, nullptr, nullptr, "Schubverzerrungen", SMALL);
     Add_Radio_Button_to_View_Area(area, 87, y, "Anmerkung 3", FONT, Colours().black, 3, &s->shear_lag_note, &Editable);
-    y = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, nullptr, nullptr, "Schubverzerrungen", SMALL);
+    y = next;
     return Factor_Row(area, y, "5.1(2)", ETA, "", &s->eta, "%5.2f", "Beiwert zum Schubbeulen") + 8;
 }
 
@@ -179,11 +189,12 @@
     const char* meaning[2] = {"Schadenstoleranz", "Versagen ohne Vorankündigung"};
     for (int r = 0; r < 2; r++) {
         // The symbol stands at 40 instead of 67 because the first of the two fields already begins
-        // at 76.
+        // at 76. That is on the clause column's band, so the row goes in before the symbol.
+        const int next = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, nullptr, nullptr, meaning[r], SMALL);
         Symbol(area, 40, y, GAMMA, "Mf");
         Add_Float_Edit_to_View_Area(area, 76, y, grid[r][0], "%5.2f", FONT, Colours().black, &Editable);
         Add_Float_Edit_to_View_Area(area, FIELD_X, y, grid[r][1], "%5.2f", FONT, Colours().black, &Editable);
-        y = Add_NAD_Sheet_Row(area, y, 20, 5, Colours().row, nullptr, nullptr, meaning[r], SMALL);
+        y = next;
     }
     return y + 8;
 }
